The extreme-measures test promises that lengths stay within 50000pt in HTML and ODT, and within 22 inches of twips in DOCX, but it does not hold the output to those bounds. HTML passes up to a million points, and for DOCX and ODT only the expected piece is compared, so another measure far out of range goes unnoticed. Please have the test hold lengths in points in HTML and ODT, and paragraph indents, tab positions and line spacing in DOCX, to the stated ranges. A failure should also say which format it concerns, and a case in a format without a check should fail.

The comment at the top states the ranges plainly: CSS and ODF lengths up to 50000pt, RTF parameters in signed 16 bits, DOCX twips within 22 inches. The loop over the cases is where that promise should be enforced. For two of these three ranges, it is not.

For HTML, the loop relies on `wp4fuzz::CheckHtml` alone. The existing assertions on that function show its bound: `width:-1000000.95pt` is accepted and `text-indent:-1000001pt` is refused. So it enforces a limit of a million points, because it asks what a browser can still lay out. That is twenty times the 50000pt the writers are meant to keep to.

For the packages the gap is wider. `wp4fuzz::CheckPackage` verifies the archive, its CRCs and that its XML is well formed, but it does not look at any measure. The loop then takes the main part out with `PackagePart` and searches it for `c.expected`. That proves one measure came out as intended and says nothing about the others in the same part.

Take an HTML output that contains its expected piece and also `width:60000pt`. Today `CheckHtml` returns an empty string for that length, the search succeeds and the case passes. With a scan at 50000pt, the attribute value `width:60000pt` by itself gives "a length beyond 50000pt at byte 6", and the case fails. In the whole output the offset is larger, but it still points at the number.

DOCX behaves the same way. If `word/document.xml` holds the expected indent and also `<w:tab w:pos="40000"/>`, the present loop is satisfied, because 40000 is well-formed XML like any other value. The bound is 22 * 1440 = 31680 twips, so that element should give "twips beyond 22 inches at byte 6" when it is scanned alone.

I considered lowering the limit in the shared output checks instead. That is the wrong place: those checks also serve the fuzz target, and the assertions here pin their million-point bound on purpose. The tighter range is a promise this test file makes, so I keep the tighter checks next to the document builders and leave the shared ones as they are.

`PointsOutOfRange` serves both HTML and ODT, since both write points as a number followed by `pt`. It walks the text, reads each run of digits with `wp4fuzz::Magnitude`, steps over a fraction, and compares only when `pt` follows. The sign does not matter, because the scan starts at the first digit and so sees the magnitude of -50000pt and 50000pt alike. `Magnitude` saturates, so a very long number cannot overflow the check itself.

DOCX needs another approach, because its numbers carry no unit. Bounding every number in the part would be wrong, as an attribute may hold an identifier or a size in some other unit. `TwipsOutOfRange` therefore looks for six named attributes: `w:left`, `w:right`, `w:hanging`, `w:firstLine`, `w:pos` and `w:line`. These cover paragraph indents, tab positions and line spacing. Each pattern includes the leading space, the equals sign and the opening quote, so the number starts right after it, apart from an optional minus sign.

The order inside the package branch matters. The scan has to run after `out` has been replaced by the main part, since before that it would be reading compressed archive bytes. I also run it only while `problem` is empty, so a broken archive is reported as such and is not masked by a later message. The HTML branch follows the same rule.

The failure text has a weakness of its own. `Case` keeps `name` and `format` apart, and the messages print `c.name` but never the format, so two cases that run one document through different formats cannot be told apart by that name. I build a label from the name and `ExtensionOf(c.format)` and use it in all three expectations. A failure then reads, for instance, "indents that wrapped (.docx)".

The `default: break;` branch is a quiet hole too. A case whose format has no branch in the switch leaves `problem` empty and passes its soundness check without one having run. `ADD_FAILURE` there makes the omission visible to whoever adds such a case. It should not affect the present table, whose cases are probably all in formats with a branch; that is easy to check when the test is built, including the build without packages.

The new scans need their own assertions, because a scan that never matches would pass every document. I pin each bound on both sides: 50000pt accepted and 50001pt refused, 31680 accepted and 31681 refused, with both signs. For twips I go through all six attribute names, so a misspelt pattern cannot go unnoticed. A second tab stop out of range after a good one shows that the search goes past the first match, and plain numbers in running text must not count as measures.

What remains to confirm is that the writers meet the tighter bounds in every existing case. The comment at the top says they do, and the ranges I enforce are the ones it names, so I expect the test to keep passing. `TwipsOutOfRange` is also used by the new assertions, which compile without package support, so it does not become an unused function in that build. For the includes, I add `<cctype>` for `std::isdigit`, and the headers for the fixed-width and string types that the helpers name.

@@ -5,6 +5,11 @@
 // overflow on the way.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "../../fuzz/output_checks.h"
 #ifndef WP4CONV_NO_PACKAGES
 #include "../../fuzz/package_checks.h"
@@ -31,6 +36,43 @@
 // Relative indents that leave the right indent at -2^31 + 16 (14913081 columns).
 Doc RightIndentNearTheBottom() {
   return Repeated(Doc().DoubleIndent(0, 255), 58482).DoubleIndent(0, 171);
+}
+
+// The ranges the writers keep to, tighter than what the fuzz target's checks let pass.
+constexpr int64_t kMostPoints = 50'000;
+constexpr int64_t kMostTwips = 22 * 1440;
+
+// Every length in points in `text` (HTML, or the XML of an ODT part) within kMostPoints: "",
+// or where the first one beyond it stands.
+std::string PointsOutOfRange(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) continue;
+    const size_t start = i;
+    const int64_t points = wp4fuzz::Magnitude(text, start, i);
+    if (i < text.size() && text[i] == '.') wp4fuzz::Magnitude(text, i + 1, i);
+    if (points > kMostPoints && text.substr(i, 2) == "pt")
+      return wp4fuzz::At(start, "a length beyond 50000pt");
+  }
+  return {};
+}
+
+// The same for the XML of a DOCX part: its indents, tab positions and line spacing, which are
+// twips without a unit, within kMostTwips.
+std::string TwipsOutOfRange(std::string_view xml) {
+  static constexpr std::string_view kMeasures[] = {" w:left=\"",      " w:right=\"",
+                                                   " w:hanging=\"",   " w:firstLine=\"",
+                                                   " w:pos=\"",       " w:line=\""};
+  for (const std::string_view measure : kMeasures) {
+    for (size_t at = xml.find(measure); at != std::string_view::npos;
+         at = xml.find(measure, at + 1)) {
+      const size_t number = at + measure.size();
+      const bool negative = xml.substr(number, 1) == "-";
+      size_t end;
+      if (wp4fuzz::Magnitude(xml, number + negative, end) > kMostTwips)
+        return wp4fuzz::At(at, "twips beyond 22 inches");
+    }
+  }
+  return {};
 }
 
 struct Case {
@@ -86,10 +128,16 @@
     const std::string document = Bytes(c.doc);
     std::string messages;
     std::string out = Convert(document, c.format, &messages);
-    EXPECT_EQ(messages, "") << c.name;
+    // The same document may be a case of several formats: name the format too.
+    const std::string label =
+        std::string(c.name) + " (" + std::string(ExtensionOf(c.format)) + ")";
+    EXPECT_EQ(messages, "") << label;
     std::string problem;
     switch (c.format) {
-      case Format::kHtml: problem = wp4fuzz::CheckHtml(out); break;
+      case Format::kHtml:
+        problem = wp4fuzz::CheckHtml(out);
+        if (problem.empty()) problem = PointsOutOfRange(out);
+        break;
       case Format::kRtf: problem = wp4fuzz::CheckRtf(out); break;
 #ifndef WP4CONV_NO_PACKAGES
       case Format::kDocx:
@@ -97,13 +145,14 @@
         const bool odt = c.format == Format::kOdt;
         problem = wp4fuzz::CheckPackage(out, odt);
         out = wp4fuzz::PackagePart(out, odt ? "content.xml" : "word/document.xml");
+        if (problem.empty()) problem = odt ? PointsOutOfRange(out) : TwipsOutOfRange(out);
         break;
       }
 #endif
-      default: break;
+      default: ADD_FAILURE() << label << ": no check for this format"; break;
     }
-    EXPECT_EQ(problem, "") << c.name;
-    EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << ": no " << c.expected;
+    EXPECT_EQ(problem, "") << label;
+    EXPECT_NE(out.find(c.expected), std::string::npos) << label << ": no " << c.expected;
   }
 }
 
@@ -131,5 +180,26 @@
   EXPECT_NE(wp4fuzz::CheckHtml(html("max-width:14913081ch")), "");
 }
 
+// This file's own range checks, at each bound and just past it.
+TEST(ConvExtremes, TheRangeChecksTellTheBoundsApart) {
+  EXPECT_EQ(PointsOutOfRange("margin-left:-50000pt;text-indent:50000pt"), "");
+  EXPECT_EQ(PointsOutOfRange("<p>50001 x</p>"), "");
+  EXPECT_NE(PointsOutOfRange("text-indent:-50001pt"), "");
+  EXPECT_NE(PointsOutOfRange("margin-left:36.5pt;margin-right:50001.5pt"), "");
+  EXPECT_NE(PointsOutOfRange("width:99999999999999999999pt"), "");
+
+  for (const char* name : {"left", "right", "hanging", "firstLine", "pos", "line"}) {
+    const auto element = [name](const char* twips) {
+      return "<w:x w:" + std::string(name) + "=\"" + twips + "\"/>";
+    };
+    EXPECT_EQ(TwipsOutOfRange(element("31680")), "") << name;
+    EXPECT_EQ(TwipsOutOfRange(element("-31680")), "") << name;
+    EXPECT_NE(TwipsOutOfRange(element("31681")), "") << name;
+    EXPECT_NE(TwipsOutOfRange(element("-31681")), "") << name;
+  }
+  EXPECT_EQ(TwipsOutOfRange("<w:t>31681</w:t>"), "");
+  EXPECT_NE(TwipsOutOfRange("<w:tab w:pos=\"720\"/><w:tab w:pos=\"40000\"/>"), "");
+}
+
 }  // namespace
 }  // namespace wp4conv::test
